The test of the "生成映射文件" option covers the tick box only with the map path field empty. Nowhere in it does a user type a map path, although the field exists for that. If the page ignored the typed path, or wrote a second map beside the BIN, this test would still pass. Please cover a typed path in another folder, with the box ticked and unticked, and the return to the default place once the field is emptied again. A map in the wrong place is easily overlooked, and crash lookups depend on finding the right one.

The test runs a small table of conversions. Each row gives the state of the tick box, the BIN path and the map expected, and the loop calls `mapEdit->clear()` in every round. The map path field is therefore always empty when the conversion starts. The test proves that the default place works and that an unticked box writes no map there, but it says nothing about the field when it holds text.

That leaves a real gap, because the name of the test promises that the map is written where the options say, and the field is one of those options. The page itself describes the map as either typed or proposed, so the typed path is intended behaviour. A page that always derived the map path from the BIN would satisfy both present rows. So would one that wrote the map to both places.

The table is the natural place to close the gap. A separate test would have to repeat the skip for missing firmware, the lookup of the fields, the queued `QMessageBox::No` and the wait for `convertFinished`. Instead, I give each row the text of the map path field and pass it to `mapEdit->setText`. For an empty string that leaves the field as empty as `clear()` does, so the two present rows keep their meaning.

Three new rows follow. The first is ticked, with the field set to `out/maps/named.map` and the BIN going to `out/apart.bin`. The typed path differs from the default `out/apart.map` in both folder and base name, so a page that respected only one of the two would be caught. The second is unticked with `out/maps/unwanted.map` still in the field, because a leftover path must not bring a map back. The third is ticked with an empty field and `out/again.bin`. It comes after the typed rows on purpose, since that order shows whether an earlier typed path is remembered.

The check on the default place has to change with this. At present `beside` is examined only when the row expects no map at all, so a stray `out/apart.map` next to a correctly placed typed map would go unnoticed. I compare the existence of `beside` with whether the row is ticked and has an empty field, and I do so in every round. For `out/plain.bin` this still demands that `out/plain.map` is absent. For `out/image.bin` it now demands directly that `out/image.map` exists, and for `out/apart.bin` it demands that `out/apart.map` does not. I derive the expectation from the row's flags and not from comparing `c.map` with `beside`, because the two strings are built in different ways and could be spelled differently under an unusual temporary folder.

In the branch for rows without a map, the typed path is what remains to be examined, so that branch asserts that `c.typed` does not exist. For the unticked row with a typed path this is `out/maps/unwanted.map`. For the plain unticked row the string is empty and the assertion holds trivially, while the comparison on `beside` does the work. Rows that expect a map continue to the existing checks, so the typed map must also begin with the header naming the ELF, and the log must name the typed path after "映射文件: ".

The folder for the typed maps must exist beforehand. `userfile::write` treats a missing folder as a failure, and the converters probably do the same, so a conversion into a folder that does not exist would test something else. `mkpath` on `out/maps` creates `out` as well, so one call is enough. Each row has its own BIN name, which means no BIN or map is already there when a round starts. The page then has no reason to ask about replacing a file, and the single queued answer remains meant for the download question.

The cost is three more conversions, each with the same upper bound of 30000 ms on its wait. The comment above the test lists the cases it covers, so it has to mention the typed path and the emptied field too. The page's own code stays as it is; I expect it to satisfy the new rows, given how it describes the map path, and a run with the cross-compiled firmware present still has to confirm that.

@@ -243,13 +243,17 @@
 }
 
 // "生成映射文件": with the map path left empty the map goes beside the BIN,
-// named after it, as the field's placeholder says; unticked, no map is
-// written. The ELF path is typed, not chosen in the file dialog.
+// named after it, as the field's placeholder says; a typed map path is used
+// instead, with nothing left beside the BIN, and once the field is emptied
+// the default place holds again. Unticked, no map is written, whether or not
+// a path is typed. The ELF path is typed, not chosen in the file dialog.
 TEST_F(ToolboxTest, TheMapFileIsWrittenWhereTheOptionsSay)
 {
     const QString elf = firmwareDir() + QStringLiteral("/fw.elf");
     if (!QFileInfo::exists(elf)) GTEST_SKIP() << "no cross-compiled test firmware";
-    ASSERT_TRUE(QDir().mkpath(path("out")));
+    // Makes "out" for the BINs too. The typed maps get a folder of their own, which must be there
+    // before the conversion.
+    ASSERT_TRUE(QDir().mkpath(path("out/maps")));
     ElfConvertPage* convert = toolbox->convertPage();
     auto* mapTicked = buttonNamed<QCheckBox>(convert, QStringLiteral("生成映射文件"));
     // These fields are found by their placeholder texts, so a changed placeholder makes the lookup
@@ -261,19 +265,28 @@
     struct Case {
         const char* what;
         bool ticked;
+        QString typed; // the text of the map path field; empty: the default place
         QString bin;
         QString map; // empty: none is written
     } const cases[] = {
-        {"ticked", true, path("out/image.bin"), path("out/image.map")},
-        {"unticked", false, path("out/plain.bin"), QString()},
+        {"ticked", true, QString(), path("out/image.bin"), path("out/image.map")},
+        {"unticked", false, QString(), path("out/plain.bin"), QString()},
+        // Differs from the default place in the folder and in the name, so that a page which
+        // respects only one of the two is caught.
+        {"ticked, path typed", true, path("out/maps/named.map"), path("out/apart.bin"), path("out/maps/named.map")},
+        // A path left in the field must not bring the map back.
+        {"unticked, path typed", false, path("out/maps/unwanted.map"), path("out/bare.bin"), QString()},
+        // Stands behind the typed paths, neither of which may be remembered.
+        {"ticked, path emptied again", true, QString(), path("out/again.bin"), path("out/again.map")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The ELF is used where it lies; only the outputs are directed into the temporary folder.
         convert->findChild<QLineEdit*>(QStringLiteral("firmwarePath"))->setText(elf);
         binEdit->setText(c.bin);
-        // Cleared in each round, since the empty field is what asks for the default place.
-        mapEdit->clear();
+        // Set in each round, also to nothing, since the empty field is what asks for the default
+        // place.
+        mapEdit->setText(c.typed);
         mapTicked->setChecked(c.ticked);
         prompts.answers.push_back(QMessageBox::No); // no download now
         // A new spy for each case, so that first() is this case's result and not the one before.
@@ -286,10 +299,12 @@
         ASSERT_TRUE(finished.first().first().toBool()) << log.toStdString();
         EXPECT_FALSE(readAll(c.bin).isEmpty());
         // The place where a default map would go, worked out from the BIN: out/plain.bin gives
-        // out/plain.map. The unticked case must leave it empty.
+        // out/plain.map. A map belongs there only if one is asked for and no other path is typed.
         const QString beside = QFileInfo(c.bin).absolutePath() + QLatin1Char('/') + QFileInfo(c.bin).completeBaseName() + ".map";
+        EXPECT_EQ(QFileInfo::exists(beside), c.ticked && c.typed.isEmpty()) << beside.toStdString();
         if (c.map.isEmpty()) {
-            EXPECT_FALSE(QFileInfo::exists(beside));
+            // Says something only where a path is typed; the check above covers the default place.
+            EXPECT_FALSE(QFileInfo::exists(c.typed)) << c.typed.toStdString();
             continue;
         }
         // The header names the ELF, which shows that the map was written by this conversion.
